`MailboxChecked` mixes two jobs. The code that gathers a mailbox's new mail, with its count arithmetic and message loop, sits in front of the decision whether a failure is new, so neither rule is easy to read or change on its own. Please separate the two so that the method reads as a short sequence of decisions. The resulting notices must stay exactly as they are.

`MailboxChecked` looks up the index, leaves when it is negative, and then opens a long `if (newMessages > 0)` block. That block fills a `CDesktopNotice::CNewMail` field by field, works out which records are new, copies the sender and subject of the first few, and moves the result into `m_notice.m_arrNewMail`. Only after that does the method reach `account.m_bError` and the comparison with the earlier state. The new-mail block is mostly detail about positions in the record list, and it hides the fact that the method makes two independent decisions.

Building the entry needs just three things: the index, the account and `newMessages`. It uses neither `m_watcher` nor `m_arrBefore`, and it touches `m_notice` only in the final `push_back`. I therefore make it a function in an unnamed namespace above the constructor, named `NewMailEntry`, which returns the finished entry. A private member function would also work, but it would have to be declared in the class header and would suggest a dependency on object state that does not exist. The failure part stays in `MailboxChecked`, because it does need `m_arrBefore` and already adds its entry in one statement.

Inside the helper I set the index, the name and the count by aggregate initialisation instead of three assignments, with an empty list for the messages. `CNewMail` is a plain struct whose members come in that order, and the failure entry is already built from braces in the same way. The helper returns the entry by value and the call passes it straight to `push_back`, so the explicit `std::move` is no longer needed. The entry is still complete before it enters the notice, as it is now.

The arithmetic must not change. With 10 records and `newMessages` at 4, the present code gets `first` = 6 and `last` = 9, because `kFirstMessages` is 3, so it copies records 6, 7 and 8 and stores 4 in `m_nNew`. The helper computes the same bounds and gives the same entry. With 2 records and `newMessages` at 5, `std::max` keeps `first` at 0 and `std::min` limits `last` to 2, so both records are copied while `m_nNew` stays 5. That case also comes out the same, and the comment that explains the `max` moves along with the expression.

The guards stay in the caller: an account without an index still leaves before anything is built, and a count of zero or less never reaches the helper. A mailbox with new mail and a set `m_bError` still goes on to the failure check, because the first decision does not return. The check cycle calls `MailboxChecked` with the account and its count of new messages, and that call is unaffected. Tests should pin down the two examples above, plus one mailbox that has both new mail and a new failure and must appear in both lists.

@@ -13,6 +13,26 @@
 #include "records/CMessageInfo.h"
 #include "records/CPopAccounts.h"
 #include "services/CWatcherHost.h"
+
+namespace {
+
+// The notice's entry for a mailbox that received new mail: how many messages, and the sender and
+// subject of the first few of them, oldest first.
+CDesktopNotice::CNewMail NewMailEntry(int index, const CPopAccounts& account, int newMessages) {
+    CDesktopNotice::CNewMail mailbox{index, account.GetAccountName(), newMessages, {}};
+    const int count = account.MessageCount();
+    // New records sit at the end of the list: with 10 records and 4 new, first is 6. The max
+    // keeps first at 0 when newMessages exceeds the count.
+    const int first = std::max(0, count - newMessages);
+    const int last = std::min(count, first + CDesktopNotice::kFirstMessages);
+    for (int i = first; i < last; ++i) {
+        const CMessageInfo* message = account.MessageAt(i);
+        mailbox.m_arrFirst.push_back({message->GetFrom(), message->GetSubject()});
+    }
+    return mailbox;
+}
+
+} // namespace
 
 CDesktopNotices::CDesktopNotices(CMailWatcher& watcher) : m_watcher(watcher) {}
 
@@ -40,22 +60,8 @@
     const int index = IndexOf(account);
     if (index < 0)
         return;
-    if (newMessages > 0) {
-        CDesktopNotice::CNewMail mailbox;
-        mailbox.m_nMailbox = index;
-        mailbox.m_strName = account.GetAccountName();
-        mailbox.m_nNew = newMessages;
-        const int count = account.MessageCount();
-        // New records sit at the end of the list: with 10 records and 4 new, first is 6. The max
-        // keeps first at 0 when newMessages exceeds the count.
-        const int first = std::max(0, count - newMessages);
-        const int last = std::min(count, first + CDesktopNotice::kFirstMessages);
-        for (int i = first; i < last; ++i) {
-            const CMessageInfo* message = account.MessageAt(i);
-            mailbox.m_arrFirst.push_back({message->GetFrom(), message->GetSubject()});
-        }
-        m_notice.m_arrNewMail.push_back(std::move(mailbox));
-    }
+    if (newMessages > 0)
+        m_notice.m_arrNewMail.push_back(NewMailEntry(index, account, newMessages));
     if (account.m_bError == 0)
         return;
     const auto before = std::find_if(m_arrBefore.begin(), m_arrBefore.end(),
